The Utility number tests leave several documented edge cases unchecked: the logarithm of zero, a negative power of two, a quotient too large for int, and a stored big number that cannot be read. Cover them, so that a regression there makes a test fail.

The checks on GetMainNum use small inputs: -3000000 divided twice by 1024, 3000 divided by -10, and 3000 with a divisor of 0. Each quotient fits easily in an int, so nothing here would notice if the clamp to the int range that utility.h promises were lost. The same header says that GetNum gives 0 for any input below 1 and that GetObjectBallNum gives 0 for a negative exponent. The inputs 0 and -1 are the nearest ones on the wrong side of those two limits.

For the clamp I want values where a plain narrowing conversion would give a visibly different answer. 2^41 divided once by 1024 is 2^31, which is one more than the largest int. Keeping only the low 32 bits would turn it into the smallest int, while clamping gives INT32_MAX. On the negative side, -2^42 divided by 1024 is -2^32, whose low 32 bits are all zero, so a lost clamp would read as 0 instead of INT32_MIN. GetObjectBallNum and Negated build both inputs exactly, and the INT32 limits come from the same family of macros as the INT64_MIN that the store test probably already relies on, so I expect to need no further include.

In the store test, a missing key and an empty text already read as 0, but the header promises the same for an unreadable value. I use two broken texts: "not json", which is no JSON at all, and "[1,2", a list cut off before its closing bracket. The second matters more, because a reader that kept the bytes it had seen would return 513 instead of 0. An integer under the same key is a different case: the store's GetText returns its default for a value of the wrong kind, so the number should again read as 0.

Finally, a bad value must not block the key, so the test writes -129 over the integer and expects to read it back. I keep these checks in the existing store test, before CloseCurrent, because they need the same open store and a separate test would only repeat the setup. The expectations rest on the behaviour that the headers document, so no helper has to change. I leave log messages out, since the returned values are what callers depend on.

@@ -80,6 +80,13 @@
     EXPECT_EQ(Utility::GetMainNum(BigInteger(-3000000), 1024, 2), -2);
     EXPECT_EQ(Utility::GetMainNum(BigInteger(3000), -10, 1), -300);
     EXPECT_EQ(Utility::GetMainNum(BigInteger(3000), 0, 1), 0);
+    // A quotient past the int range stops at its limit. 2^41 / 1024 is 2^31, one above the largest
+    // int; -2^42 / 1024 is -2^32, which would read 0 if only its low 32 bits were kept.
+    EXPECT_EQ(Utility::GetMainNum(Utility::GetObjectBallNum(41), 1024, 1), INT32_MAX);
+    EXPECT_EQ(Utility::GetMainNum(Utility::GetObjectBallNum(42).Negated(), 1024, 1), INT32_MIN);
+    // 0 has no logarithm and a negative power of two is no integer: both give 0.
+    EXPECT_EQ(Utility::GetNum(BigInteger(0)), 0);
+    EXPECT_EQ(Utility::GetObjectBallNum(-1), BigInteger(0));
 }
 
 TEST(UtilityNumbers, BigNumbersKeepTheirValueInTheStore) {
@@ -109,6 +116,16 @@
     EXPECT_EQ(Utility::StoreGetBigInt("Missing"), BigInteger(0));
     store.SetText("Big", "");
     EXPECT_EQ(Utility::StoreGetBigInt("Big"), BigInteger(0));
+    // Neither text is a whole JSON list; the second must not read as the bytes before the cut.
+    for (const char* text : {"not json", "[1,2"}) {
+        store.SetText("Big", text);
+        EXPECT_EQ(Utility::StoreGetBigInt("Big"), BigInteger(0)) << text;
+    }
+    // An integer under the key is no text, so it reads as 0 too. A later set replaces it.
+    store.SetInt("Big", 5);
+    EXPECT_EQ(Utility::StoreGetBigInt("Big"), BigInteger(0));
+    Utility::StoreSetBigInt("Big", BigInteger(-129));
+    EXPECT_EQ(Utility::StoreGetBigInt("Big"), BigInteger(-129));
     engine::Store::CloseCurrent();
 }
 
